The slider tests for the dot plot leave most of the counting unproven. Literal counts are checked for one slider in the plot of all values, while the test with three sliders only checks that the percentages add up to 100, which wrong counts can also do. Nothing checks what a slider counts in the view with one plot per group. Please have the tests compare slider counts and neighbours with the dots actually shown, for one slider, several sliders, a dragged slider, a removed neighbour and sliders per group, so that a miscounted interval or group fails.

The sliders exist to tell how many values lie on each side of them, so the count is the part most worth testing. The single-slider test does this properly: it expects `s.onder` to be 2 and `s.totaal` to be 6. That covers one slider in a plot of all values.

The test with three sliders is weaker than it looks. It adds up the label percentages and expects 100 within 0.02. Each label stands for the difference between two neighbouring counts, so the sum telescopes to the total whatever the middle counts are. A sum of 100 therefore shows that the labels are consistent with each other, not that they are right.

An example makes this concrete. Take ten values where the true counts below the three sliders are 1, 3 and 6. The intervals then hold 1, 2, 3 and 4 values. If the middle count came out as 4, the intervals would read 1, 3, 2 and 4, which still gives 10 %, 30 %, 20 % and 40 %, together 100. A check on the sum accepts both outcomes, while a recount of the values rejects the second one.

The per-group view is the other gap. The test that adds a slider in the fifth cell expects `groep1` of the last slider to be 4, so it knows which group the slider belongs to, but not what it counts. A slider that counted the values of the whole data set instead of its own group would pass there.

I could write literal counts into each of these tests. That works for small hand-made data, but the three-slider test should not depend on where its presses happen to fall among its values. A shared helper that recounts from the picture fits better, because the same check then serves any data set and any number of cells. I call it `controleerschuiven`, and it takes the plot and the picture just computed from it.

The recount needs the values of one cell. The records carry a combined group number and the sliders carry two separate ones, so matching them in the test would repeat the program's own group arithmetic. The picture already gives the answer: each `tdotvakbeeld` holds its own dots and its own sliders, and each dot names its record. So the helper counts the dots of a cell whose record value is strictly below `waarde`, and compares that with `onder`. The comparison is strict because the header defines `onder` that way and the single-slider test puts a value equal to the slider's on the right. The number of dots in the cell must equal `totaal`. This requires the dots to be visible, which is the default, and the helper's comment says so.

The neighbours belong in the same helper, because the interval counts rest on them. In each cell with sliders, exactly one slider may lack a left neighbour, each link must be answered by the opposite link, and a left neighbour may not stand further right. I allow equal positions, since two sliders can be dragged onto one pixel. The helper also compares the number of sliders in all cells with the plot's list, as it would otherwise pass when a picture shows no sliders.

A recount by itself still leaves one risk: if the dots were assigned to the wrong cell, the picture and the count could be wrong together. I therefore also want worked-out numbers for the group view. The values 1, 8, 2, 9, 8, 9, 1 and 9 go to two groups in turn, and the last record then loses its value. G1 holds 1, 2, 8 and 1, and G2 holds 8, 9 and 9.

With the default slider between 2 and 8, the plot of all values must give 3 of 7. In the group view, G1 must give 3 of 4 and G2 must give 0 of 3. The removed value makes sure that a record without a value does not count in the total. The exact middle depends on the readable axis the program chooses, so the test asserts that the slider lies between 2 and 8 instead of assuming a position. If that ever changes, the test stops with a clear cause.

The same test then adds a slider at 8.5 in the second cell. It must become the right neighbour of that cell's default slider and count 1 of 3, while the slider of the first cell keeps no right neighbour. I reach the new slider through `rechts` of the default one, because nothing promises a place in the list for a freshly added slider.

The labels deserve a test of their own with counts instead of percentages. The values 1, 3, 3, 7, 7, 7, 9, 9, 9 and 9 with sliders at 2, in the middle and at 8 give the counts 1, 3 and 6, and the labels 1, 2, 3 and 4. All four labels differ, so a swapped or wrong interval cannot hide behind an equal number. I compare the label texts in sorted order, since the division of labels over the sliders is a drawing detail, and the order of the counts is already fixed by `onder`.

Removing the middle slider in that test covers a case where the neighbours change but the remaining counts do not. The counts stay 1 and 6, while the two inner intervals merge into one of 5, so the labels become 1, 5 and 4. A plot that kept a stale link to the removed slider would show something else here.

In the test with the presses, the slider has been dragged to the left end, where the existing check expects `onder` to be 0. I run the helper there as well, on a new picture. This also covers the other slider in the plot, and it shows whether the links are right again after the drag.

The only new header is `algorithm`, for `std::count_if` and `std::sort`. Existing expectations stay as they are, and the program itself needs no change. The checks follow from the documented meaning of `onder`, `totaal` and the neighbour pointers, so they should hold as the code stands, but the whole set of chart tests still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,45 @@
     // Linear interpolation between the two ends of the axis, which must span more than nothing. On
     // an axis from 2 to 9 the value 5.5 lies at 3.5 / 7, halfway between x1 and x2.
     return as.x1 + int(std::nearbyint((w - double(as.minimum)) * (as.x2 - as.x1) / double(as.maximum - as.minimum)));
+}
+
+// Compares the sliders of a picture with its dots: each slider must count the dots of its own cell
+// and be linked to its neighbours there. The cell is taken from the picture and not from group
+// numbers, so the check serves the one-plot view and the per-group view alike. The dots have to be
+// visible, and b must be the last picture computed from p.
+void controleerschuiven(const tdotplot& p, const tdotbeeld& b)
+{
+    size_t getekend = 0;
+    for (size_t i = 0; i < b.vakken.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const tdotvakbeeld& vak = b.vakken[i];
+        int zonderlinks = 0;
+        for (const tdotschuifbeeld& sb : vak.schuiven) {
+            ASSERT_NE(sb.schuif, nullptr);
+            const tdotschuif& s = *sb.schuif;
+            // Strictly below: a value equal to the slider's counts on the right.
+            const auto onder = std::count_if(vak.stippen.begin(), vak.stippen.end(), [&](const tdotstip& stip) {
+                return p.records().at(size_t(stip.record)).waarde < s.waarde;
+            });
+            EXPECT_EQ(s.onder, int(onder));
+            EXPECT_EQ(s.totaal, int(vak.stippen.size()));
+            if (s.links) {
+                EXPECT_EQ(s.links->rechts, &s);
+                // Two sliders may stand on the same pixel.
+                EXPECT_LE(s.links->pixelpositie, s.pixelpositie);
+            } else {
+                ++zonderlinks;
+            }
+            if (s.rechts) {
+                EXPECT_EQ(s.rechts->links, &s);
+            }
+        }
+        // One chain per cell, so only its first slider has no left neighbour.
+        EXPECT_EQ(zonderlinks, vak.schuiven.empty() ? 0 : 1);
+        getekend += vak.schuiven.size();
+    }
+    // Without this a picture that shows no sliders would pass.
+    EXPECT_EQ(getekend, p.schuiven().size());
 }
 
 } // namespace
@@ -450,6 +490,7 @@
     // Only 2 and 4 lie below 5.5; the two values equal to it are among the four on the right.
     EXPECT_EQ(s.onder, 2);   // a value equal to the slider's counts on the right
     EXPECT_EQ(s.totaal, 6);
+    controleerschuiven(p, b);
     ASSERT_EQ(b.vakken[0].schuiven.size(), 1u);
     const auto& labels = b.vakken[0].schuiven[0].labels;
     ASSERT_EQ(labels.size(), 2u);
@@ -465,6 +506,109 @@
     b = dotbeeld(p);
     EXPECT_EQ(b.vakken[0].schuiven[0].labels[0].tekst, "33.33 %");
     EXPECT_EQ(b.vakken[0].schuiven[0].labels[1].tekst, "66.67 %");
+}
+
+TEST_F(Dotplot, SlidersPerGroupCountTheirOwnGroup)
+{
+    tsetup d;
+    tvariabele* groep = nullptr;
+    // In turn: G1 gets 1, 2, 8 and 1, G2 gets 8, 9, 9 and 9. The last record then loses its value
+    // and must no longer count in any total.
+    tvariabele* v = dotgroepen(d, 2, {1, 8, 2, 9, 8, 9, 1, 9}, groep);
+    d.personen->items()[7]->zetreal(o(v), ontbrekend);
+
+    // One plot: the slider counts the values of both groups together.
+    tdotplot een;
+    een.schuivenzichtbaar = true;
+    dotlegop(een, d, v);
+    const tdotbeeld eb = dotbeeld(een);
+    ASSERT_EQ(een.schuiven().size(), 1u);
+    const tdotschuif& samen = *een.schuiven()[0];
+    // The counts hold for any middle of the axis between 2 and 8.
+    ASSERT_GT(samen.waarde, 2);
+    ASSERT_LT(samen.waarde, 8);
+    EXPECT_EQ(samen.onder, 3);
+    EXPECT_EQ(samen.totaal, 7);
+    controleerschuiven(een, eb);
+
+    tdotplot per;
+    per.gesplitst = true;
+    per.schuivenzichtbaar = true;
+    dotlegop(per, d, v);
+    per.schoneschuiven();
+    tdotbeeld b = dotbeeld(per);
+    ASSERT_EQ(b.vakken.size(), 2u);
+    ASSERT_EQ(b.vakken[0].schuiven.size(), 1u);
+    ASSERT_EQ(b.vakken[1].schuiven.size(), 1u);
+    const tdotschuif* eerste = b.vakken[0].schuiven[0].schuif;
+    const tdotschuif* tweede = b.vakken[1].schuiven[0].schuif;
+    ASSERT_GT(eerste->waarde, 2);
+    ASSERT_LT(eerste->waarde, 8);
+    EXPECT_EQ(eerste->onder, 3);
+    EXPECT_EQ(eerste->totaal, 4);
+    EXPECT_EQ(tweede->onder, 0);
+    EXPECT_EQ(tweede->totaal, 3);
+    controleerschuiven(per, b);
+
+    // A second slider at 8.5 in the cell of G2 has one value below it, and the cell of G1 does not
+    // notice it. The cells lie in one column, so the first cell's axis gives the pixel.
+    const tdotdruk u = per.muisdruk(dotpixel(per.layout(), 8.5), per.layout().vakken[1].asy + 10, false);
+    EXPECT_TRUE(u.opnieuw);
+    b = dotbeeld(per);
+    EXPECT_EQ(b.vakken[0].schuiven.size(), 1u);
+    EXPECT_EQ(b.vakken[1].schuiven.size(), 2u);
+    EXPECT_EQ(eerste->rechts, nullptr);
+    ASSERT_NE(tweede->rechts, nullptr);
+    EXPECT_EQ(tweede->rechts->onder, 1);
+    EXPECT_EQ(tweede->rechts->totaal, 3);
+    controleerschuiven(per, b);
+}
+
+TEST_F(Dotplot, SliderLabelsCountTheValuesBetweenNeighbours)
+{
+    tsetup d;
+    // With sliders at 2, in the middle and at 8 the intervals hold 1, 2, 3 and 4 values.
+    tvariabele* v = dotreeks(d, "Waarde", {1, 3, 3, 7, 7, 7, 9, 9, 9, 9});
+    tdotplot p;
+    p.schuivenzichtbaar = true;
+    dotlegop(p, d, v);
+    (void)dotbeeld(p);
+    const tdotvak& vak = p.layout().vakken[0];
+    for (const double w : {2.0, 8.0}) {
+        const tdotdruk u = p.muisdruk(dotpixel(p.layout(), w), vak.asy + 10, false);
+        EXPECT_TRUE(u.opnieuw);
+    }
+    // Sorted, as it does not matter here which slider carries which label.
+    auto teksten = [](const tdotbeeld& beeld) {
+        std::vector<std::string> t;
+        for (const tdotschuifbeeld& s : beeld.vakken.at(0).schuiven)
+            for (const tdotschuiflabel& l : s.labels)
+                t.push_back(l.tekst);
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    tdotbeeld b = dotbeeld(p);
+    const auto& sch = p.schuiven();
+    ASSERT_EQ(sch.size(), 3u);
+    ASSERT_GT(sch[1]->waarde, 3);
+    ASSERT_LT(sch[1]->waarde, 7);
+    EXPECT_EQ(sch[0]->onder, 1);
+    EXPECT_EQ(sch[1]->onder, 3);
+    EXPECT_EQ(sch[2]->onder, 6);
+    EXPECT_EQ(teksten(b), (std::vector<std::string>{"1", "2", "3", "4"}));
+    controleerschuiven(p, b);
+
+    // Without the middle slider its two intervals become one of 2 + 3 values.
+    const tdotdruk u = p.muisdruk(sch[1]->pixelpositie, vak.asy - 30, true);
+    ASSERT_TRUE(u.popup);
+    ASSERT_EQ(p.gekozenschuif(), sch[1].get());
+    EXPECT_TRUE(p.verwijderschuif());
+    b = dotbeeld(p);
+    ASSERT_EQ(sch.size(), 2u);
+    EXPECT_EQ(sch[0]->onder, 1);
+    EXPECT_EQ(sch[1]->onder, 6);
+    EXPECT_EQ(teksten(b), (std::vector<std::string>{"1", "4", "5"}));
+    controleerschuiven(p, b);
 }
 
 TEST_F(Dotplot, ThreeSlidersShowFourPercentagesThatAddUpTo100)
@@ -505,6 +649,8 @@
     // Labels with two decimals are each off by at most 0.005, which makes at most 0.02 for four of
     // them.
     EXPECT_NEAR(som, 100.0, 0.02);
+    // Wrong counts can add up to 100 as well, so each one is compared with the dots.
+    controleerschuiven(p, b);
     // Sorted by position, each linked to its neighbours.
     const auto& sch = p.schuiven();
     EXPECT_LT(sch[0]->pixelpositie, sch[1]->pixelpositie);
@@ -563,6 +709,8 @@
     EXPECT_EQ(s->pixelpositie, vak.x1);
     // At the left end nothing is smaller than the slider's value, so the count on that side is 0.
     EXPECT_EQ(s->onder, 0);
+    // The other slider and the links between the two must be right after the drag too.
+    controleerschuiven(p, dotbeeld(p));
 
     // Hovering shows the hand over a slider only.
     p.muisbeweging(vak.x1 + 1, vak.asy - 20, false, hand);
@@ -636,6 +784,7 @@
     // The group number counts from 0, so the fifth cell has 4.
     EXPECT_EQ(p.schuiven().back()->groep1, 4);
     const tdotbeeld b = dotbeeld(p);
+    controleerschuiven(p, b);
     const tdotstip& stip = b.vakken[4].stippen.at(0);
     const tdotdruk u = p.muisdruk(stip.x + 2, stip.y - 2, false);
     EXPECT_TRUE(u.recordgewijzigd);
